txsim gives every transmitter the same preview picture size, because `--size` takes one WxH. A receiver that lays out previews from several transmitters at once is therefore never tried against landscape, portrait and small pictures in a single run.

`--size` should also accept several comma-separated sizes, handed out to the transmitters in turn by index. When more than one is given, each transmitter's start-up line should say which size it got. A malformed item, or more sizes than transmitters, should be a command-line error. A single size, and the default, must behave as they do today.

At present `--size` is read as exactly one picture size. The value is split on `x`, it must give two parts, and both parts go through `parseNumber` with the range 16 to 8192. The resulting `QSize` builds one `TestCard`, and every `PreviewServer` gets a pointer to that same card. So all transmitters in a run serve pictures of one size, whatever `--count` says.

That is a gap for a simulator whose purpose is to exercise a receiver with several transmitters side by side. Real sources can differ in resolution and in aspect ratio, and layout or scaling mistakes tend to appear when different shapes sit next to each other. Starting the tool once per size is a poor substitute, since a second instance would probably claim the same loopback addresses and the same discovery port.

Asking for mixed sizes in the obvious way fails today. With `--size 1280x720,720x1280`, splitting on `x` gives three parts, `1280`, `720,720` and `1280`, so the process ends with `--size: "1280x720,720x1280" is not WxH`. This is helpful for compatibility: a comma-separated list of sizes is a value that nobody can be using successfully now, so giving it a meaning takes nothing away.

I considered a second option naming the transmitters that deviate, plus a third giving their size. That costs two options and still allows only two sizes per run. Letting `--size` carry a list needs no new option name, supports any mix, and hands the sizes out by a simple rule: transmitter `i` gets item `(i - 1)` modulo the length of the list. Repeating a size in the list also gives a weighting for free, because `1280x720,1280x720,640x480` makes every third transmitter the small one.

The parsing belongs in a helper next to `parseNumber`, since there is now a loop around it. `parseSizes` splits on commas, then treats each item as the whole value is treated today, with the same two-part check and the same range check per side. The messages name the option and quote the offending item. For a value without a comma the item is the entire value, so `--size 1280` still reports `--size: "1280" is not WxH`, and a side of 8 still reports that it is not a number in 16..8192.

Empty items need a decision. I keep them rather than skip them, so an empty value still fails as not being WxH, and so does the gap in `1280x720,,640x480`. This also guarantees that the returned list is never empty, which matters because its length is the divisor when the sizes are handed out. Skipping empty items would let `--size ""` through to a modulo by zero.

A list longer than the number of transmitters is the other doubtful input. With `--count 2` and three sizes, the third would never be served, and someone could believe that it had been tried. I refuse it through `fail`, with `--size: 3 sizes, but --count is 2`. A single size can never trigger this, because `count` is at least 1. A list shorter than the count is the normal case and simply wraps around.

On the serving side, `TestCard` takes its size at construction and offers no way to ask for another one per picture. I therefore need one card per listed size, not one card that is told the size on each call. The card caches its rendered bytes per transmitter, and since a transmitter keeps the same card for the whole run, that cache goes on working as it does now. Two equal items produce two cards of the same size, which costs little and keeps the index rule simple.

The servers hold raw pointers to the cards, so the container must not move its elements after the first pointer is taken. I build the `std::vector` in one go from the parsed sizes, before the loop that creates the servers, and nothing appends to it later. The vector sits in `main` where the single card sits now, so its lifetime relative to the servers does not change. This needs the `<vector>` header.

A mixed run is hard to read if the output does not say who has which size. The start-up line already ends in a field with the preview fault name followed by the traits `twice` and `bare`, joined by commas, so I append the size there as one more item. I do this only when more than one size was given. With the default or any single size the line stays exactly as it is, which matters if a script reads it. The comment above that field has to mention the size too.

Taking four transmitters and `--size 1280x720,720x1280` as the example, transmitters 1 and 3 now serve 1280 by 720 and transmitters 2 and 4 serve 720 by 1280, and the last field for transmitter 2 ends in `720x1280`. With no `--size` at all, the list has one item, all four get 1280 by 720, and no size appears in the field. The size says nothing about pictures that do not come from the card: a transmitter with the `Huge` fault still sends its tiny JPEG declaring 16000x16000, even though its line names the size whose turn it was.

A test should start the tool with two sizes and three or more transmitters, fetch each preview and compare the decoded dimensions, so that the wrap-around is covered. It should also check that a single size leaves the start-up line without a size. On the error side it should cover an empty item, an item with a side out of range, and a list longer than the count, each expecting the message on stdout and the exit status of a command-line error. The help text for `--size` needs to describe the list and its order, since that is where a user will look for it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,27 @@
     return n;
 }
 
+// "1280x720,640x480" -> {1280 by 720, 640 by 480}, in the order given. Both bounds are inclusive
+// and apply to each side; any bad item exits through fail() naming the option.
+QList<QSize> parseSizes(const QString &option, const QString &text, int min, int max)
+{
+    // Empty items are kept and then refused, so an empty option value fails too and callers never
+    // receive an empty list.
+    QList<QSize> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An item must split on x into exactly two numbers: "1280x720" gives 1280 by 720, while
+        // "1280" or "1x2x3" fails.
+        const QStringList wh = item.split(QLatin1Char('x'));
+        if (wh.size() != 2)
+            fail(QStringLiteral("--%1: \"%2\" is not WxH").arg(option, item));
+        const int width = parseNumber(option, wh.at(0), min, max);
+        const int height = parseNumber(option, wh.at(1), min, max);
+        sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +133,11 @@
     };
     const Opt opts[] = {
         {"count", "Number of transmitters (default 4).", "N", "4"},
-        {"size", "Preview picture size (default 1280x720).", "WxH", "1280x720"},
+        {"size",
+         "Preview picture size (default 1280x720). Several sizes, separated by commas, are "
+         "handed out in turn: with two, transmitter 1 gets the first, 2 the second, 3 the "
+         "first again.",
+         "WxH[,WxH...]", "1280x720"},
         {"http-port", "Preview HTTP port on every transmitter address (default 8080).", "port",
          "8080"},
         {"port", "Discovery UDP port (default 3600).", "port", "3600"},
@@ -179,13 +205,11 @@
     const int udpPort = parseNumber(QStringLiteral("port"), value("port"), 1, 65535);
     const int replyDelay =
         parseNumber(QStringLiteral("reply-delay"), value("reply-delay"), 0, 600000);
-    // The size must split on x into exactly two numbers, each 16..8192; "1280x720" gives 1280 by
-    // 720, while "1280" or "1x2x3" fails.
-    const QStringList wh = value("size").split(QLatin1Char('x'));
-    if (wh.size() != 2)
-        fail(QStringLiteral("--size: \"%1\" is not WxH").arg(value("size")));
-    const QSize size(parseNumber(QStringLiteral("size"), wh.at(0), 16, 8192),
-                     parseNumber(QStringLiteral("size"), wh.at(1), 16, 8192));
+    // Sizes are handed out in turn by index, so a list longer than the count would leave its last
+    // sizes unserved without anyone noticing; it is refused instead.
+    const QList<QSize> sizes = parseSizes(QStringLiteral("size"), value("size"), 16, 8192);
+    if (sizes.size() > count)
+        fail(QStringLiteral("--size: %1 sizes, but --count is %2").arg(sizes.size()).arg(count));
     const QString streamMode = value("stream");
     if (streamMode != QLatin1String("listened") && streamMode != QLatin1String("always") &&
         streamMode != QLatin1String("off"))
@@ -269,11 +293,14 @@
         return 1;
     }
 
-    // One test card is shared by every preview server; the servers are children of the application
-    // and live until it exits.
-    TestCard card(size);
+    // There is one test card per listed size, shared by the preview servers whose turn it is. The
+    // servers keep pointers into the vector, so it is filled here and must not grow afterwards;
+    // they are children of the application and live until it exits.
+    std::vector<TestCard> cards(sizes.cbegin(), sizes.cend());
     for (const Transmitter &t : std::as_const(transmitters)) {
-        auto *server = new PreviewServer(t, &card, &app);
+        // Position in both sizes and cards; a list shorter than the count starts over.
+        const auto turn = (t.index - 1) % sizes.size();
+        auto *server = new PreviewServer(t, cards.data() + turn, &app);
         // A preview server that cannot listen aborts startup with status 1 before discovery is
         // started.
         if (!server->start())
@@ -285,13 +312,17 @@
             if (previewBackAfter > 0)
                 QTimer::singleShot(previewBackAfter * 1000, server, &PreviewServer::start);
         }
-        // The log's last field lists the preview fault name followed by any twice or bare traits,
-        // comma-separated.
+        // The log's last field lists the preview fault name followed by any twice or bare traits
+        // and, when --size gave several, this transmitter's picture size, comma-separated.
         QStringList traits;
         if (t.twice)
             traits << QStringLiteral("twice");
         if (t.bare)
             traits << QStringLiteral("bare");
+        if (sizes.size() > 1) {
+            const QSize size = sizes.at(turn);
+            traits << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
         logLine(
             QStringLiteral("txsim: transmitter %1 ip %2 name \"%3\" model %4 ts %5 %6 preview %7 "
                            "(%8)")
